NameSet is careless with memory in two ways. After Clear, a set that one large file filled still holds the full allocation of its grown table, although the table is cut back to its first size. The parallel run keeps such sets for every file in its window, so this adds up. Intern can also fail for a short name that fits in the current block, because it insists on room for another block first. Clear should give the grown table's memory back, and a name that needs no new block should not fail for want of one.

I start with Clear. When slots_ is larger than kFirstTable, it calls slots_.assign(kFirstTable, Slot{}). That reduces the vector's size but not its capacity, since assigning fewer elements to a std::vector does not release storage. The comment above it promises that a table one large file grew is cut back, and that is true only of the time a later clear takes. The allocation stays as large as that file made it.

That retained capacity is also of no use. Grow computes the new size and then builds it in a separate vector called grown, so it never expands into the spare capacity of slots_. The memory therefore sits idle until the next growth replaces it. A set that afterwards sees only small files may never grow again and so keeps it indefinitely. The comment on the blocks, a few lines further down in Clear, already worries about exactly this for sets kept by the parallel run, but the table escaped that care.

Concrete values show the scale. A slot is two 32-bit numbers, so it takes 8 bytes. Suppose a large file has grown the table to 2097152 slots, which is 16 MB. Today Clear leaves a size of 1024 and a capacity of 2097152, so 16 MB stay allocated. With the new code the big vector is destroyed and a table of 1024 slots is made, which is 8 KB. LargeTableAllocator requests huge pages for a table of that size, and resize has written every slot, so this is probably resident memory and not just address space.

The second problem is at the top of Store. Before it knows whether the name needs a block, it returns 0 if blocks_.size() has reached kMaxBlocks, and it reserves room for one more entry in blocks_. Both conditions matter only when a block is about to be added. A short name that fits in the remaining part of the current block needs neither, yet either one can make Store return 0, which stands for running out of memory.

Take a set with 4096 blocks, which is the limit, nearly all of them holding one long name each. Let the current block be block 0, with currentSize_ at 4096 and used_ at 100. Storing "alpha" needs 6 bytes and 3996 are free. Today the limit check refuses it before the free space is looked at. With the new code the free-space test passes, no block is requested, the text goes to offset 100, and the reference is 101. A name that does need a block is still refused at the limit, as it should be.

The reserve call has a smaller flaw as well. It asks for blocks_.size() + 1, and common standard libraries allocate exactly what reserve asks for. The list of blocks is then reallocated for each block added: nine blocks mean nine allocations of the list. If the list starts with room for 4 entries and doubles, nine blocks take three allocations, for 4, 8 and 16 entries. I want to keep the property that push_back cannot throw after the reservation, so I keep an explicit reservation and only choose its size better.

For the blocks I put the limit check, the reservation, the allocation and the push_back into one local lambda, addBlock, inside Store. The long-name branch and the short-name branch currently repeat the allocation and the push_back, and with the checks moved down they would repeat those too. A lambda suits this because it can use the private kMaxBlocks and blocks_ without a new member declared in the header. Each branch then takes blocks_.size() - 1 as the index of the block just added. The short-name branch updates current_, currentSize_ and used_ only after addBlock succeeds, so a failure leaves the current block usable.

The reservation becomes a file-local function, ReserveOne. It returns at once when the list has spare capacity. Otherwise it tries the doubled size, and if that throws std::bad_alloc it tries a single extra entry before giving up. Without the second attempt, doubling could fail in tight memory where today's smaller request succeeds, and that would work against the purpose of this change.

For Clear I considered shrink_to_fit, but it is a non-binding request, and where it works it allocates the small buffer while the large one is still alive. Swapping slots_ with an empty temporary frees the large table for certain, and doing so first keeps the peak low. The small table is then allocated straight away, so the set still comes out of Clear with its first slots. The price is one 8 KB allocation in Clear after a file that outgrew the first table. Smaller files keep their table and only have it filled with empty slots, as they do today.

The new allocation in Clear can fail, and Clear has no way to report that. It does not have to, because an empty slots_ is the state of a new set: Grow already picks kFirstTable when slots_ is empty. Making the slots and turning std::bad_alloc into false is the same work in Grow and in Clear, so both use a small MakeTable helper. It has to be a template because Slot is private to the class. A vector whose resize fails from empty stays empty, so the fallback state is well defined.

One edge needs care now that the last permitted block can be filled to its end. An empty name at the very last byte of block 4095 would get a reference one past the 32-bit range, and the cast turns that into 0. Store then reports failure, which is the right answer because reference 0 marks an empty slot. For every other position the arithmetic behaves as before.

Tests should fill a set well beyond its first table, clear it, and check that the old names are absent, that new names can be interned, and that a second round of growth works. Repeating this with small and large rounds in turn covers both branches of Clear. The released memory does not show through the public interface, so checking it probably requires counting allocations. The block limit can be reached with about 1 GB of long names, which may be too heavy for the regular suite. A cheaper test mixes long and short names and checks that the pointers returned earlier still hold their texts.

@@ -4,6 +4,40 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kFirstList = 4;  // entries of a new list of blocks
+
+// Gives an empty table its slots, all of them empty. False when memory runs
+// out; the table then still has no slots.
+template <class Table>
+bool MakeTable(Table& table, std::size_t size) {
+  try {
+    table.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that one more block can be listed without an allocation. The
+// list doubles; when memory is too short for that it grows by one entry.
+bool ReserveOne(std::vector<std::unique_ptr<char[]>>& blocks) {
+  if (blocks.size() < blocks.capacity()) return true;
+  for (const std::size_t room : {std::max(kFirstList, blocks.size() * 2), blocks.size() + 1}) {
+    try {
+      blocks.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The second try asks for less.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t NameSet::Hash(std::string_view name) {
   const std::size_t h = std::hash<std::string_view>{}(name);
@@ -29,11 +63,7 @@
 bool NameSet::Grow() {
   const std::size_t size = slots_.empty() ? kFirstTable : slots_.size() * 2;
   std::vector<Slot, LargeTableAllocator<Slot>> grown;
-  try {
-    grown.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MakeTable(grown, size)) return false;
   const std::size_t mask = size - 1;
   for (const Slot& slot : slots_) {
     if (slot.ref == 0) continue;
@@ -47,30 +77,30 @@
 
 std::uint32_t NameSet::Store(std::string_view name) {
   const std::size_t need = name.size() + 1;
-  if (blocks_.size() >= kMaxBlocks) return 0;
-  try {
-    blocks_.reserve(blocks_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Adds a block at the end of the list; false when there are as many as a
+  // reference can name or memory runs out. Only a name that needs a new block
+  // comes here: one that fits in the current block allocates nothing.
+  const auto addBlock = [this](std::size_t size) {
+    if (blocks_.size() >= kMaxBlocks || !ReserveOne(blocks_)) return false;
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+    if (!fresh) return false;
+    blocks_.push_back(std::move(fresh));
+    return true;
+  };
   std::size_t block = 0;
   std::size_t offset = 0;
   if (need > kBlock / 4) {
     // A long name gets a block of its own; short names go on in the current one.
-    std::unique_ptr<char[]> own(new (std::nothrow) char[need]);
-    if (!own) return 0;
-    block = blocks_.size();
-    blocks_.push_back(std::move(own));
+    if (!addBlock(need)) return 0;
+    block = blocks_.size() - 1;
   } else {
     if (currentSize_ - used_ < need) {
       std::size_t size = currentSize_ == 0 ? kFirstBlock : currentSize_ * 2;
       if (size > kBlock) size = kBlock;
       while (size < need) size *= 2;
-      std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
-      if (!fresh) return 0;
-      current_ = blocks_.size();
+      if (!addBlock(size)) return 0;
+      current_ = blocks_.size() - 1;
       currentSize_ = size;
-      blocks_.push_back(std::move(fresh));
       used_ = 0;
     }
     block = current_;
@@ -102,11 +132,17 @@
 }
 
 void NameSet::Clear() {
-  // A table that one large file grew is cut back to the first size, so that
-  // clearing costs the same for every file after it.
-  if (count_ > 0) {
-    if (slots_.size() > kFirstTable) slots_.assign(kFirstTable, Slot{});
-    else std::fill(slots_.begin(), slots_.end(), Slot{});
+  // A table that one large file grew is replaced by one of the first size, so
+  // that clearing costs the same for every file after it. Its memory is given
+  // back, not kept as spare capacity: Grow makes a new table each time and
+  // would never use it.
+  if (slots_.size() > kFirstTable) {
+    decltype(slots_)().swap(slots_);
+    // When this fails the set has no table, like a new one, and the next
+    // name makes it.
+    MakeTable(slots_, kFirstTable);
+  } else if (count_ > 0) {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
   }
   count_ = 0;
   used_ = 0;
